The table of expected sentences for a stopped server leaves several plausible inputs untested. We want cases for an indented last line with a carriage return, a log of blank lines, a kill by signal 9 with something logged, signal 11 without a core dump, and exit code 255. On the listing side, we want a job that has no last exit yet, and an answer with more entries than the status, including another number. These sentences tell users why the server is down, so a wrong number or a stray character should fail here. The program's behaviour stays as it is.

This table turns two inputs, launchd's "list" answer and the standard-error log, into one sentence and one number. The existing rows fix the main wordings, but they leave gaps where the inputs meet. The signal 9 row has an empty log, and the crash row uses only raw 139. Of the two rows here where launchd gives no status, one uses its "Could not find service" text and the other an empty answer, not a real listing that lacks the entry. A mistake in any of those gaps would reach the user as a misleading reason, and no row would notice.

ServerExit documents its last line as the last one that holds text, trimmed and without its line end. The row "a last line without its line end" covers the simple form, where "one\ntwo" gives "two". I want a harder form: "one\n\t  two\r\n" must also end in "status 1: two", with neither the tab and spaces nor the "\r" quoted. I also want a log in which no line holds text. For raw 512 and "\n  \n\t\n" the sentence should be "The server exited with status 2.", with a full stop and no dangling colon, just as the exit 0 row ends when its log is empty.

For signals, the raw value 9 already gives "The server was ended by signal 9 (Killed)." and 137. Adding a log that ends in "out of memory" should only replace the full stop with a colon and that line, while the number stays 137. This combination matters in practice, because a killed server's last line is often the best hint about the cause. An implementation that quoted the log only for ordinary exits would pass the signal 9 row that exists now.

The comment on raw 139 explains that it is signal 11 plus the core-dump bit, 128. The plain value 11 deserves its own row, because 139 alone cannot show where the 128 in the exit code comes from. Code that returned the raw status unchanged would give 139 for raw 139 and look right. For raw 11 it would give 11, whereas the correct answer is 128 + 11 = 139, and the new row catches that. I stay with signals 9 and 11 because their names in the sentence are already settled; the wording for any other signal would be a guess that depends on the platform.

Exit code 255 is the other numeric edge. Its raw form is 65280, which is 255 × 256. If the high byte were ever read as a signed value, exitCode would become -1, which is the number this table expects when launchd gives no status. With the present rows that confusion goes unnoticed, since none of them feeds 65280. With the new row, the expected results are "The server exited with status 255." and 255.

On the listing side, a job that launchd holds but has not yet run has a Label and no LastExitStatus. AgentListing leaves its status empty when launchd does not say, so the result should be "The server is not running." and -1. The not-found text reaches the same result by a different route, so it does not prove that a well-formed answer without the entry is handled. I also want a fuller answer in which "TimeOut" = 30 comes before "LastExitStatus" = 256 and a nested argument list comes after it. A parser that took the first number would report something based on 30 instead of exit status 1.

I considered a separate test that calls lastLogLine directly, but extra rows fit better. They go through the same parsing and joining that produce the user's sentence, and they also check the punctuation between the two parts. The table's columns already carry everything these cases need, so the check itself does not have to change. The two new listings are written out in their rows, because each differs from the usual answer in its entries and not just in one number.

The expectations follow from the neighbouring rows and from what ServerExit and AgentListing document, so the program probably satisfies them as it stands. That still has to be confirmed by running the test. A row that fails would point at a real flaw in the sentence and should not be loosened to match.

@@ -39,6 +39,14 @@
                               "with status 2: last "
                               "words")
             << 2;
+        // The indent and the "\r" are blanks around the text, so neither of them is quoted.
+        QTest::newRow("an indented last line with a carriage return")
+            << list("256") << QByteArray("one\n\t  two\r\n")
+            << QStringLiteral("The server exited with status 1: two") << 1;
+        // No line holds text, so nothing is quoted and the sentence ends with its full stop.
+        QTest::newRow("a log of blank lines")
+            << list("512") << QByteArray("\n  \n\t\n") << QStringLiteral("The server exited with status 2.")
+            << 2;
         QTest::newRow("a last line without its line end")
             << list("256") << QByteArray("one\ntwo") << QStringLiteral("The server exited with status 1: two")
             << 1;
@@ -47,6 +55,14 @@
         QTest::newRow("killed by a signal, nothing logged")
             << list("9") << QByteArray() << QStringLiteral("The server was ended by signal 9 (Killed).")
             << 137;
+        QTest::newRow("killed by a signal, the log tells what came last")
+            << list("9") << QByteArray("loading\nout of memory\n")
+            << QStringLiteral("The server was ended by signal 9 (Killed): out of memory") << 137;
+        // A raw 11 has no core-dump bit. exitCode is still 128 + 11 = 139, so the 128 is added and
+        // not merely passed on from the raw status.
+        QTest::newRow("a crash signal without a core dump")
+            << list("11") << QByteArray()
+            << QStringLiteral("The server was ended by signal 11 (Segmentation fault).") << 139;
         // 139 is signal 11 with the core-dump bit (128) set. The signal number leaves that bit
         // out, and exitCode is 128 + 11 = 139.
         QTest::newRow("a crash signal with a core dump")
@@ -59,6 +75,10 @@
             << QStringLiteral("The server program could not be started (exit status 78).") << 78;
         QTest::newRow("exit 0") << list("0") << QByteArray()
                                 << QStringLiteral("The server exited with status 0.") << 0;
+        // 65280 is 255 × 256, the highest exit code. Read as a signed byte it would be -1, which
+        // exitCode keeps for an unknown ending.
+        QTest::newRow("exit 255, the highest code")
+            << list("65280") << QByteArray() << QStringLiteral("The server exited with status 255.") << 255;
         // launchctl's not-found text has no LastExitStatus, so there is no status at all: exitCode
         // is -1 and the plain not-running sentence is used.
         QTest::newRow("not listed at all")
@@ -69,6 +89,24 @@
             << QStringLiteral("The server is not running: astrelo: Port 8080 is already in use. Stop the "
                               "program using it or set PORT to another port.")
             << -1;
+        // launchd holds the job but has no ending to tell of, so the answer is well formed and
+        // still gives no status.
+        QTest::newRow("listed without a last exit")
+            << QStringLiteral("{\n\t\"Label\" = \"server\";\n\t\"OnDemand\" = true;\n};\n") << QByteArray()
+            << QStringLiteral("The server is not running.") << -1;
+        // The status is the number of LastExitStatus, not the first number in the answer, and the
+        // nested list after it does not matter.
+        QTest::newRow("a fuller answer with another number before the status")
+            << QStringLiteral("{\n"
+                              "\t\"LimitLoadToSessionType\" = \"Aqua\";\n"
+                              "\t\"Label\" = \"server\";\n"
+                              "\t\"TimeOut\" = 30;\n"
+                              "\t\"LastExitStatus\" = 256;\n"
+                              "\t\"ProgramArguments\" = (\n"
+                              "\t\t\"server\";\n"
+                              "\t);\n"
+                              "};\n")
+            << QByteArray("one\ntwo\n") << QStringLiteral("The server exited with status 1: two") << 1;
     }
     void text() {
         QFETCH(QString, listOutput);
